Tones and strikes should not put clicks of their own into a sound. Today a harmonic of a gliding or vibrato tone switches off or on at full level, within one sample, when its pitch crosses half the sample rate. A struck partial is cut off while it still has a small level. Harmonics and struck partials should lose their level gradually as they come near half the sample rate, and each struck partial should fade to silence at the end of its run. Tones and partials up to 20 kHz must otherwise keep the level they have today.

The synthesiser already tries to avoid clicks. Envelope has a short fade where a tone stops, and AddTone accumulates its phase so that a changing pitch does not make the waveform jump. Two places still produce a step. One is the harmonic sum in AddTone, and the other is the end of each partial in AddStrike.

In AddTone, a harmonic is added only if (h + 1) * hz is below kRate / 2.0, and hz is recomputed for every sample. The test itself is right, because a sine above the Nyquist frequency would fold back to a wrong pitch. The trouble is that it is all or nothing. Just below 22050 Hz the harmonic sounds at its full amplitude, and at 22050 Hz it is gone, so a moving pitch removes it between two neighbouring samples.

Take a 5500 Hz tone with a vibratoDepth of 0.01 and a vibratoHz of 6. The fundamental swings between 5445 and 5555 Hz, so harmonic 4 swings between 21780 and 22220 Hz. It crosses 22050 Hz twice in each vibrato cycle, which makes twelve switches per second, each at the full value of tone.harmonics[3]. The harmonic itself is hardly audible at that pitch, but switching it abruptly spreads energy over the whole band, including the part that people do hear.

I want the level to depend continuously on the pitch. Up to 20000 Hz a sine keeps its full level, and from there to 22050 Hz it falls to zero along a raised cosine. In the example, harmonic 4 has a gain of about 0.042 at 21780 Hz, about 0.0015 at 22000 Hz and 0 from 22050 Hz upwards. It therefore fades in and out with the vibrato, and there is no step left at the crossing.

I choose 20000 Hz as the start of the fade because it is about the top of human hearing, so the lost level is hardly noticed. A lower start would give a gentler slope, but it would dull tones that are correct today. The raised cosine is flat at both ends, whereas a linear ramp would have a corner at 20000 Hz and another at 22050 Hz. The extra cosine is computed only for sines inside the fading range.

I also considered fading each harmonic over a few milliseconds after it crosses the limit. That needs a stored level for every harmonic, and while such a fade runs, the harmonic is still sounding above 22050 Hz and folds back. Rendering at a higher rate and filtering down would work too, but it is far more machinery than this needs, and it would touch the sample values of every sound. A gain that depends only on the current pitch keeps no state.

AddStrike has the same all-or-nothing test, although a partial's pitch is fixed, so no step arises within one strike. The jump shows up between strikes instead. Some callers draw the pitch at random, and a small difference in fundamentalHz could decide whether a high partial sounds at full level or not at all. Using the same gain there gives tones and strikes one rule. A partial at 21025 Hz, halfway through the range, then gets half its level.

The second step is at the end of a strike. Each partial runs for nine time constants and then simply stops, and the exponential has not reached zero at that point. With a decay of 0.006 and both amplitudes at 1, the run has 2381 samples, and at the last one the exponential is about 0.000124. That is roughly four steps of 16-bit output if the sine happens to be near its maximum. It is small, but it is a step at the end of an otherwise quiet tail.

Running longer would shrink this step but not remove it, and every strike would cost more samples. I keep the nine time constants and fade linearly over the last one. For the decay of 0.006, the fade covers the last 0.006 s of the 0.054 s run. At the last sample its factor is about 0.0053, which brings the value to about 0.0000007, far below one 16-bit step. The fade begins where the partial is already about 69 dB down, so it does not shorten the audible ring.

Envelope already computes this kind of fade as std::min(1.0, (length - t) / ...). I move that expression into a small function which both Envelope and AddStrike use. Envelope passes the same fade time as before, std::min(0.025, length / 4), so its result stays the same. A decay of 0 does not divide by zero in the strike, because the run then has no samples and the loop body does not execute.

What must stay the same matters as much as what changes. For a sine up to 20000 Hz the gain is exactly 1, and multiplying by it does not alter a double. The strike fade is likewise exactly 1 until its last time constant. I keep the order of the multiplications in both sums, so unaffected samples should come out bit for bit as today. The partials that callers pass with fixed pitches, such as 1800 Hz with a ratio of 2.3, lie far below 20000 Hz, so only their tails change.

The harmonic sum can stop at the first harmonic with no gain, because for a positive fundamental every higher harmonic lies higher still. One odd case needs care. If the pitch is not a number, the present comparison is false and the harmonic is skipped, so the tone is silent. The gain function therefore asks whether the pitch is below Nyquist and returns 0 otherwise. Asking whether it is at or above Nyquist would let the NaN through into the mix.

The fade also depends on kRate, since it needs room between 20000 Hz and half the sample rate. If someone lowered kRate to 22050, the limit would lie above Nyquist and the hard switch would quietly return. A static_assert turns that into a compile error with a clear message. With the present rate of 44100 the range is 2050 Hz wide.

A test should pin a tone whose harmonics all stay below 20000 Hz against the plain formula, to show that nothing shifts there. It should also check that a steady 21025 Hz tone has half the level that its amplitude asks for, and that one at 22050 Hz is silent. For strikes, it should check that samples before eight time constants follow the plain decay, and that the last sample of the run is practically zero. If the generated sound files are compared byte for byte anywhere, which still has to be checked, strikes may differ by a few 16-bit steps in their tails.

@@ -5,6 +5,10 @@
  * tail, and ToPcm16 turns the doubles into little-endian 16-bit mono bytes. Mixing only adds, so
  * the three adding calls may come in any order. Finish must come after all of them, because it
  * measures the peak of everything already added.
+ *
+ * No sound may bring a click of its own into the mix. Every sine therefore loses its level gradually
+ * as its pitch comes near the Nyquist frequency, instead of being switched off there, and tones,
+ * strike partials and noise bursts all end in a short fade.
  */
 #include "synth.h"
 
@@ -17,6 +21,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Half the sample rate. A sine above it would fold back to a wrong, lower pitch.
+constexpr double kNyquistHz = kRate / 2.0;
+
+// Sines up to this pitch keep their full level, and from here to kNyquistHz the level falls to zero.
+// This is about the top of human hearing, so the lost level is hardly noticed.
+constexpr double kFullBandHz = 20000.0;
+static_assert(kFullBandHz < kNyquistHz, "the band fade needs room below the Nyquist frequency");
+
+// How long a struck partial sounds, and how much of the end of that run is faded. Both count in the
+// partial's own decay time constants. The fade starts at about -69 dB, so it does not shorten the
+// audible ring.
+constexpr double kStrikeRun = 9.0;
+constexpr double kStrikeFade = 1.0;
+
+// Returns 1 until `fade` seconds before `length`, then a linear fall that reaches 0 at `length`.
+double EndFade(double t, double length, double fade) {
+  return std::min(1.0, (length - t) / fade);
+}
+
 // Returns a linear rise over `attack`, times an exponential fall with time constant `decay`, times
 // the end fade. It is zero outside [0, length), and an attack of 0 starts at full level.
 double Envelope(double t, double length, double attack, double decay) {
@@ -24,13 +47,39 @@
   const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
   const double fall = std::exp(-t / decay);
   // A short fade where the tone stops, so it ends without a click.
-  const double tail = std::min(1.0, (length - t) / std::min(0.025, length / 4));
+  const double tail = EndFade(t, length, std::min(0.025, length / 4));
   return rise * fall * tail;
 }
 
 // Negative times clamp to sample 0, and the cast truncates. For example, 0.06 s gives 2646
 // samples.
 std::size_t Index(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
+
+// Returns the share of its level that a sine of pitch `hz` keeps: 1 up to kFullBandHz, 0 from
+// kNyquistHz, and a raised cosine between them, which is flat at both ends. At 21025 Hz, halfway
+// through the range, it is 0.5.
+double BandGain(double hz) {
+  // Written with a negation so that a pitch that is not a number is silent too.
+  if (!(hz < kNyquistHz)) return 0;
+  if (hz <= kFullBandHz) return 1;
+  const double room = (kNyquistHz - hz) / (kNyquistHz - kFullBandHz);
+  return 0.5 - 0.5 * std::cos(kTwoPi / 2 * room);
+}
+
+// Returns the sum of the harmonics 1, 2, ... of a fundamental that is at pitch `hz` and at `phase`.
+// The gain follows the pitch of the moment, so a glide or vibrato that carries a harmonic across the
+// Nyquist frequency fades it out or in and leaves no step in the waveform.
+double HarmonicSum(const std::vector<double>& harmonics, double hz, double phase) {
+  double sum = 0;
+  for (std::size_t h = 0; h < harmonics.size(); ++h) {
+    const double gain = BandGain((h + 1) * hz);
+    // Every further harmonic lies higher still. At a 5000 Hz fundamental, harmonic 4 (20000 Hz) has
+    // its full level and harmonic 5 (25000 Hz) ends the sum.
+    if (gain <= 0) break;
+    sum += harmonics[h] * gain * std::sin(phase * static_cast<double>(h + 1));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -58,12 +107,7 @@
     // The phase is accumulated sample by sample rather than computed from hz·t, so a changing
     // pitch or vibrato does not make the waveform jump.
     phase += kTwoPi * hz / kRate;
-    double value = 0;
-    for (std::size_t h = 0; h < tone.harmonics.size(); ++h) {
-      // Harmonics at or above the Nyquist frequency (22050 Hz) are left out. At a 5000 Hz
-      // fundamental, harmonic 5 (25000 Hz) is skipped.
-      if ((h + 1) * hz < kRate / 2.0) value += tone.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
-    }
+    const double value = HarmonicSum(tone.harmonics, hz, phase);
     signal.samples[first + i] += tone.amplitude * Envelope(t, tone.length, tone.attack, tone.decay) * value;
   }
 }
@@ -73,16 +117,21 @@
   const std::size_t first = Index(start);
   for (const Partial& partial : partials) {
     const double hz = fundamentalHz * partial.ratio;
-    // A partial at or above Nyquist is skipped whole.
-    if (hz >= kRate / 2.0) continue;
-    // Each partial runs for nine time constants. For a decay of 0.006 that is 0.054 s, or 2381
-    // samples.
-    const std::size_t count = Index(partial.decay * 9);  // below -75 dB
+    // The pitch of a partial does not move, so one gain holds for the whole strike. A partial at or
+    // above Nyquist is skipped whole.
+    const double bandGain = BandGain(hz);
+    if (bandGain <= 0) continue;
+    const double level = amplitude * partial.amplitude * bandGain;
+    // For a decay of 0.006 the run is 0.054 s, or 2381 samples, and its last 0.006 s are faded. The
+    // exponential alone would still be at about -78 dB where the run stops.
+    const double length = partial.decay * kStrikeRun;
+    const double fade = partial.decay * kStrikeFade;
+    const std::size_t count = Index(length);
     for (std::size_t i = 0; i < count && first + i < signal.samples.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double rise = std::min(1.0, t / 0.0005);  // a struck body starts almost at once
       signal.samples[first + i] +=
-          amplitude * partial.amplitude * rise * std::exp(-t / partial.decay) * std::sin(kTwoPi * hz * t);
+          level * rise * std::exp(-t / partial.decay) * EndFade(t, length, fade) * std::sin(kTwoPi * hz * t);
     }
   }
 }
